The low-latency output tests check the buffer length for a driver whose buffers hold 256 frames, but no case covers a driver that prefers another size. An output that assumed 256 frames would go unnoticed. Add coverage for a small, a medium and a large preferred size, checking the buffers created, the mixer's block, the reported length and the frames rendered at each switch.

The rate test ends by comparing `BufferLengthMs` with `256 * 1000 / C.Rate`. The rate varies there, but the frame count is the literal 256, which is also the fake driver's default `PreferredBuffer`. The opening comment of the file lists sample types, channel selection and the rate, and it says nothing of the buffer size. An output that ignored the driver's preference and always worked with 256 frames would still satisfy that last check.

The fake already has what is needed: `PreferredBuffer` is a field of its setup, and its default limits are 64 and 2048 frames. I can therefore set the field before `Start` and run one test over 64, 512 and 2048, which are the lower limit, a middle size and the upper limit. I keep to powers of two because the fake announces a granularity of -1, which in this kind of driver interface probably means exactly that. I prefer a separate test to another column in the rate table, since a failure then points at the size and not at a mixture of size and rate.

At the default requested rate of 44100 Hz, the existing formula gives 256 * 1000 / 44100, which is 5 ms. With a preferred size of 512 the new test expects 11 ms, and with 2048 it expects 46 ms. An output fixed at 256 frames would report 5 ms for both and fail. At 64 frames the integer division gives 1 ms, so the smallest size still has a length above zero. I take the rate from `SampleRate` on the output, so the length is checked against the rate it really opened with.

The reported settings alone are not enough, because an output could report 2048 frames and write fewer. The test therefore also compares `CreatedBufferSize` and `HalfBytes` on the driver and `GetBufferLength` on the mixer, then issues a switch for each half. The fake advances its position by one buffer before it asks for a half. For 512 frames, half 0 must start at 512 and leave `RenderedFrames` at 1024, while half 1 must start at 1024 and leave it at 1536. `HalfIs` compares all bytes of a half, so a render that stopped early would leave the 0xEE fill at its end and fail.

Two details of timing matter. `OutputReadyCalls` already stands at 1 after the open, because of the probe, so the test waits for 2 after the first switch and for 3 after the second. The state is read under the output's lock, so that the rendering thread cannot change it meanwhile, and no `ASSERT` stands between `Lock` and `Unlock`, where an early return would leave the lock held. After the first switch the test also checks that half 1 still holds the fill. The opening comment has to name the buffer size as well, so that its list of what is covered stays right.

@@ -1,7 +1,7 @@
 // The low-latency output on the fake driver: sample types and their bytes,
-// channel selection, the rate it renders at, failing driver calls, the buffer
-// switch hand-over, the engine lock and the heard snapshot; and on a real JACK
-// server, a song playing through it.
+// channel selection, the rate and the buffer size it runs at, failing driver
+// calls, the buffer switch hand-over, the engine lock and the heard snapshot;
+// and on a real JACK server, a song playing through it.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -236,6 +236,36 @@
     EXPECT_EQ(Rig.Mixer.SampleRate, C.Rate);
     EXPECT_EQ(Rig.Output->RequestedSampleRate, C.Rate);
     EXPECT_EQ(Rig.Output->BufferLengthMs, 256 * 1000 / C.Rate);
+  }
+}
+
+// The double buffer has the size the driver prefers: the mixer's block, the
+// reported length and the frames rendered at a switch follow it.
+TEST(EngineSoundWin32ASIO, TheBuffersHaveTheSizeTheDriverPrefers) {
+  for (const int32_t Frames : {64, 512, 2048}) {
+    SCOPED_TRACE(Frames);
+    TRig Rig;
+    Rig.Fake.Setup.PreferredBuffer = Frames;
+    ASSERT_TRUE(Rig.Output->Start());
+    EXPECT_EQ(Rig.Driver().CreatedBufferSize(), Frames);
+    EXPECT_EQ(Rig.Driver().HalfBytes(0), Frames * AudioSampleBytes(astFloat32LSB));
+    EXPECT_EQ(Rig.Output->BlockFrames, Frames);
+    EXPECT_EQ(Rig.Output->FramesPerBuffer, Frames);
+    EXPECT_EQ(Rig.Mixer.GetBufferLength(), Frames);
+    EXPECT_EQ(Rig.Output->BufferLengthMs, Frames * 1000 / Rig.Output->SampleRate);
+    for (int32_t Half = 0; Half < 2; ++Half) {
+      Rig.Driver().Switch(Half); // plays one more half of Frames frames
+      ASSERT_TRUE(Rig.WaitReady(2 + Half)); // the open's probe and the switches
+      Rig.Output->Lock();
+      EXPECT_EQ(Rig.Output->Halves[static_cast<size_t>(Half)].StartFrame, (Half + 1) * Frames);
+      EXPECT_EQ(Rig.Output->RenderedFrames, (Half + 2) * Frames);
+      EXPECT_TRUE(Rig.HalfIs(0, Half, 0x00));
+      EXPECT_TRUE(Rig.HalfIs(1, Half, 0x00));
+      if (Half == 0) {
+        EXPECT_TRUE(Rig.HalfIs(0, 1, 0xEE));
+      }
+      Rig.Output->Unlock();
+    }
   }
 }
 
